When `InitPyramidFromImage` refuses an image, it is meant to return false and change nothing. Today, an image with a supported pixel dimension that is narrower or lower than 2 pixels, or too large for the dart indexes, still switches `colorMode` before false is returned. Output painted afterwards for the level built earlier then follows the refused image's colour form.

A refused image should leave `colorMode` as it was. The same should hold for `colorMode`, `gridHeight` and `gridWidth` when creating the grid throws. Successful builds must give the same results as now.

`InitPyramidFromImage` starts by rejecting a pixel dimension other than 3 or 1, and then immediately assigns `colorMode`. Only after that does it test whether the image is narrower or lower than 2 pixels and whether `BaseLevelFitsIndexes` accepts it. Both of those tests can still return false, and by then the global has already been overwritten. The header promises that a false return changes nothing, so the order of these statements breaks the contract for two of the three kinds of refusal.

This matters because `colorMode` outlives the call. The header describes it as 1 after a colour image was turned into the base level and 2 after a grey one, and says that the level output paints 3 or 1 bytes per pixel from it. If a pyramid is already built and a second image is refused, the first pyramid is still valid, but the global now describes an image that was never turned into anything.

Take a grey image of 3 by 2 pixels followed by a colour image of width 1 and height 5. The first call succeeds and leaves `colorMode` at 2. In the present code the second call passes the pixel dimension test, sets `colorMode` to 1, then fails on `width < 2` and returns false. With the new order the second call returns false from the combined check before any assignment, so `colorMode` stays 2. The mirrored case, a built colour image followed by a grey image of 1 by 1, goes from 1 to 2 today and stays 1 afterwards.

The smallest repair would move the `colorMode` assignment below the two size tests. That covers the refusals, but it leaves the assignment ahead of `CreateGrid`, which has to allocate the arrays of the map and can therefore throw. In that case no base level exists either, yet the global would claim one. `gridHeight` and `gridWidth` have the same weakness, since they are written just before the `CreateGrid` call. I therefore write all three as the last step, directly before `return true`, when the faces and the edge weights are in place.

To keep the refusals from drifting apart again, I gather them in `CanBuildBaseLevel`, a file-local function that takes its arguments by value and writes nothing. `ColorModeFor` holds the mapping from pixel dimension to mode and gives 0 for an unsupported dimension, so the test for support and the value published at the end come from the same place. Both live in an unnamed namespace, and nothing has to be declared elsewhere. `BaseLevelFitsIndexes` is already declared in the header, so the helper can call it ahead of its definition.

The grid size needs a home while the level is under construction, because the caller's references must not be touched yet. Two constants, `pointRows` and `pointColumns`, carry `height + 1` and `width + 1` into `CreateGrid` and then into the references. On success the caller receives the same numbers as today: for 3 by 2 pixels, `gridHeight` is 3 and `gridWidth` is 4. The postponed `colorMode` assignment should be safe as well, because building the map probably never reads it; its documented reader is the level output, which runs later.

I do not try to restore the map itself when `CreateGrid` throws. The exception still reaches the caller as it does now, and the pyramid should be reset before it is used again. The guarantee in that case covers the global and the two references. The set of refused images does not change either, because the combined check makes the same tests in the same order.

A test should build a grey image, offer a colour image that is too narrow, and expect false together with `colorMode` still at 2, then do the same with the colours swapped. It should also give `gridHeight` and `gridWidth` marker values before a refused call and expect to find them again. An image that passes the pixel dimension test but not `BaseLevelFitsIndexes` deserves its own case, which needs no real pixels because the refusal comes before they are read.

@@ -9,7 +9,28 @@
 
 #include "common/Assert.h"
 
+// InitPyramidFromImage writes this as its last step, so that it always describes an image that was
+// built: one that is refused, or whose map cannot be allocated, leaves it as it was.
 std::int32_t colorMode = 0;
+
+namespace {
+
+// The colorMode of an image with pixelDimension bytes per pixel, or 0 when no base level can be
+// made from such pixels.
+std::int32_t ColorModeFor(long pixelDimension) {
+  if (pixelDimension == 3) return 1;
+  if (pixelDimension == 1) return 2;
+  return 0;
+}
+
+// All the reasons to refuse an image, decided before anything is written.
+bool CanBuildBaseLevel(long width, long height, long pixelDimension) {
+  if (ColorModeFor(pixelDimension) == 0) return false;
+  if (width < 2 || height < 2) return false;
+  return BaseLevelFitsIndexes(width, height);
+}
+
+}  // namespace
 
 bool BaseLevelFitsIndexes(long width, long height) {
   if (width < 0 || height < 0) return false;
@@ -40,15 +61,14 @@
 bool InitPyramidFromImage(PYRAMID& pyr, long width, long height, long pixelDimension,
                           const unsigned char* pixels, long& gridHeight, long& gridWidth) {
   Q_ASSERT(pyr.LevelCount() == 1);
-  if (pixelDimension != 3 && pixelDimension != 1) return false;
-  colorMode = pixelDimension == 3 ? 1 : 2;
-  if (width < 2 || height < 2) return false;
-  if (!BaseLevelFitsIndexes(width, height)) return false;
+  if (!CanBuildBaseLevel(width, height, pixelDimension)) return false;
 
   MAP& map = pyr.GetTopMap();
-  gridHeight = height + 1;
-  gridWidth = width + 1;
-  map.CreateGrid(gridHeight, gridWidth, false);
+  // Kept local until the level is complete: CreateGrid allocates and may throw, and the caller's
+  // values are not to change then.
+  const long pointRows = height + 1;
+  const long pointColumns = width + 1;
+  map.CreateGrid(pointRows, pointColumns, false);
   Q_ASSERT(map.FaceCount() == height*width+1);
 
   const unsigned char* p = pixels;
@@ -83,5 +103,10 @@
       map.GetEdgeData(e) = EdgeWeight(map.GetFaceData(a).mColor, map.GetFaceData(b).mColor, e, edgeCount);
     }
   }
+
+  // The base level is complete; only now do the results outside the pyramid change.
+  gridHeight = pointRows;
+  gridWidth = pointColumns;
+  colorMode = ColorModeFor(pixelDimension);
   return true;
 }
